The journal's JSON lines are read through simdjson wherever it is expected to agree with our strict reader, but nobody running the program can turn that off or test it on their own transcripts. Let the environment variable TALVOREEN_JSON_READER choose for the process: "fast" is today's behaviour and the default, "strict" reads lines with json::parse alone, and "check" has json::parse confirm each document simdjson yields, prefers json::parse where they differ, and says so on stderr without quoting the line. An unknown name should be reported on stderr and treated as "fast".

The opening comment of this source promises that simdjson is used only where it reads a line exactly as the strict reader does. Nothing at run time lets anyone hold the code to that promise. JsonLines::dom returns whatever simdjson parsed as soon as parsed.error() is clear, and the caller takes the document as the truth. If a simdjson version accepted something json::parse refuses, or read a value differently, the difference would go silently into the journal's events.

There is also no way to take simdjson out of the picture. The constructor sets usable_ from the result of parser_.allocate and from max_depth, so the strict-only path exists, but it is reached only when the parser cannot be set up. Someone who suspects the fast reader of a wrong event has to rebuild the program to compare. I want that path to be selectable, together with a mode that does the comparison itself.

An environment variable is the right place for the choice. The header declares JsonLines with a default constructor and only two data members, and I do not want to change it for a diagnostic setting. The parsing code also calls lines.dom directly before its slower walk, so the choice has to take effect inside JsonLines. If it lived in a wrapper around parse, those direct calls would miss it.

I read the variable once per process, through a function-local static. A getenv call for each line would be wasteful, and two JsonLines objects that disagreed about the mode would make a comparison meaningless. The initialisation of such a static is thread-safe, which matters because the header describes one parser per thread, so several objects may be constructed at once. The cost is that changing the variable after the first use has no effect.

For "strict", the constructor returns before it allocates anything. As its present comment says, when the parser cannot be set up every line goes to json::parse, and an early return leaves usable_ at its false default, which is that same state. I therefore need no second branch in the reading code. The parser's first buffers, sized by kFirstCapacity at 65536 bytes, are not requested either.

For "check", the natural place is the end of dom, after the error test and before the document is handed out. At that point I convert the document with to_json, read the same line with json::parse, and compare the two. If they agree, the document is returned as it is today. If they do not, dom returns nullopt, which its contract already defines as the case where parse gives the answer, so callers need no new handling.

The comparison needs some care. Json's equality treats numbers of different kinds as equal when their values match, so 1 and 1.0 would pass as the same, although the journal writes them differently. Comparing json::render of both sides avoids that, because one renders as 1 and the other as 1.0. It also respects member order, which matters for an ordered type, and it ignores whether a positive integer is held as signed or unsigned, which is no difference in the text.

Two exceptions can arise on the simdjson side of that comparison. The header says that to_json throws NeedsStrictReader for values it deliberately leaves to json::parse, such as a subnormal double. That is the designed fallback and not a disagreement, so the check declines the document without a message. json::render throws DecodeError for text that is not valid UTF-8. The strict reader promises never to hand out such text, so I let that case count as a difference.

Take the line {"a":1,"b":2,"a":3}. Today dom returns its document, and to_json is documented to keep the first position and the last value of a repeated key. Under "check" both sides should render as {"a": 3, "b": 2}, so the same document comes back and nothing is printed. Under "strict" dom returns nullopt for that line, and parse answers from json::parse. With the variable unset, or set to an empty value, the result is the same as now.

As a second example, take a line holding {"x":5e-324}. At present dom hands out the document, and the subnormal is dealt with later, when to_json meets it. Under "check" dom itself returns nullopt, quietly, and the strict reader supplies the value. A line that simdjson accepts but json::parse refuses is different: the strict result is empty, so dom prints a message giving the line's size in bytes and returns nullopt. I leave out the line's text because transcripts can hold anything.

A misspelt value needs a decision too. If someone sets "stict" and the program silently carries on with simdjson, they will draw the wrong conclusion from what they see. I print one message that names the variable, the value and the three accepted names, and then continue with "fast". Refusing to start would be too harsh for a diagnostic setting. Because the variable is read once, the message appears once per process and not once per line.

The "check" mode is slow by design, since each accepted line is converted, read again and rendered twice, and it has to be asked for. The default mode gains only a comparison of an enum value per line. Tests should run each mode in its own process, because the choice is fixed at first use. They should pin that dom gives nullopt under "strict" while parse still answers, that ordinary and repeated-key lines still yield a document under "check", and that a subnormal produces no message. An unknown name should behave as "fast".

@@ -1,7 +1,14 @@
 // JSON lines read through simdjson where it reads them exactly as our strict reader does.
+//
+// TALVOREEN_JSON_READER in the environment picks the reader for the whole process: "fast" (the
+// default) is the mix above; "strict" reads lines with json::parse alone; "check" has json::parse
+// confirm each document of simdjson, and where the two differ reports it on stderr and leaves
+// the line to json::parse.
 #include "journal/event_journal_json.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace talvoreen::event_journal::detail {
@@ -16,6 +23,33 @@
 constexpr size_t kIndexedObject = 16;
 // The parser's first capacity; it grows on its own for longer lines.
 constexpr size_t kFirstCapacity = 1 << 16;
+
+constexpr const char* kReaderVariable = "TALVOREEN_JSON_READER";
+
+enum class Reader {
+  fast,    // simdjson, with json::parse for what it refuses or may read differently
+  strict,  // json::parse alone
+  check,   // as fast, but json::parse must confirm a document before it is handed out
+};
+
+Reader reader_from_environment() {
+  const char* const set = std::getenv(kReaderVariable);
+  if (!set || !*set) return Reader::fast;
+  const std::string_view name(set);
+  if (name == "fast") return Reader::fast;
+  if (name == "strict") return Reader::strict;
+  if (name == "check") return Reader::check;
+  // Said aloud, or a misspelt name would pass for the reader that was asked for.
+  std::fprintf(stderr, "%s: unknown reader \"%s\", using fast (known: fast, strict, check)\n",
+               kReaderVariable, set);
+  return Reader::fast;
+}
+
+// Read from the environment once, so that every JsonLines of the process agrees.
+Reader reader() {
+  static const Reader chosen = reader_from_environment();
+  return chosen;
+}
 
 using Members = Json::object_t::Container;
 
@@ -54,6 +88,26 @@
   return out;
 }
 
+// Whether json::parse reads `line` as the value `doc` holds; a difference is reported on stderr.
+// The rendered forms are compared, because == on Json takes 1 and 1.0 for equal.
+bool confirmed(dom::element doc, std::string_view line) {
+  std::string fast;
+  try {
+    fast = json::render(to_json(doc));
+  } catch (const NeedsStrictReader&) {
+    // Left to json::parse by design, so there is no difference to report.
+    return false;
+  } catch (const DecodeError&) {
+    // json::parse never hands out such text: fast stays empty and equals no rendered value.
+  }
+  const auto strict = json::parse(line);
+  if (strict && json::render(*strict) == fast) return true;
+  // Only the size is told: a transcript line may hold anything.
+  std::fprintf(stderr, "%s: simdjson and json::parse differ on a line of %zu bytes\n",
+               kReaderVariable, line.size());
+  return false;
+}
+
 }  // namespace
 
 // The text is made valid first and measured before the padding goes on, so size_ counts the
@@ -82,6 +136,8 @@
 }
 
 JsonLines::JsonLines() {
+  // usable_ stays false, and the parser's buffers are never allocated.
+  if (reader() == Reader::strict) return;
   // Without its depth limit the parser would take lines json::parse refuses; if it cannot be
   // set up, every line goes to json::parse.
   usable_ = parser_.allocate(kFirstCapacity, kFastDepth) == simdjson::SUCCESS &&
@@ -96,7 +152,10 @@
   // must lie inside a PaddedText, where reading past its end stays within the buffer.
   auto parsed = parser_.parse(padded_line.data(), padded_line.size(), false);
   if (parsed.error()) return std::nullopt;
-  return parsed.value_unsafe();
+  const auto doc = parsed.value_unsafe();
+  // A document that is not confirmed counts as refused, so parse() gives json::parse's answer.
+  if (reader() == Reader::check && !confirmed(doc, padded_line)) return std::nullopt;
+  return doc;
 }
 
 std::optional<Json> JsonLines::parse(std::string_view padded_line) {
